In CctlSpin, the limits that a step stops at are spread over separate branches for up and down, with the range checked in each. The out-of-range cases for typed text repeat the same store-and-show lines. Simplify both so that the limits of a step can be read in one place and the typed-text correction appears once. Values and displayed text must stay exactly as they are today.

apply_step works on one mutable v in two branches. The up branch first limits the sum to 0xFFFF and then, if has_range says so, limits it again to s.maximum. The down branch subtracts and then chooses between std::clamp and std::max with 0. So has_range is consulted in both directions, and the rule that the limits are either the range or those of a word has to be pieced together from three expressions. take_typed has a smaller version of the same problem: its first two branches differ only in which end of the range they store, and both then call show_value.

I work out low and high once at the top of apply_step: s.minimum and s.maximum with a range, 0 and 0xFFFF without one. A step up is then std::min against high, and a step down is std::clamp between low and high. The separate limit of 0xFFFF is not needed when there is a range, because s.maximum is a WORD and cannot exceed it. Without a range, std::clamp also checks the upper limit on the way down, but a WORD minus a WORD is never above 0xFFFF, so this gives the same result as std::max with 0.

It is tempting to use std::clamp in both directions, but that changes a result. With a range of 10 to 50, a value of 4 and a step of 1, a step up gives 5 today, whereas clamping would give 10. I keep std::min for the up direction and say why in a comment. For a similar reason take_typed does not share low and high: without a range, a typed 0 or an emptied field would then match the lower limit and the text would be rewritten, while today that case goes to the final else. The has_range test therefore stays in front, and only the two corrections are joined. A number cannot be both 0 and above s.maximum, so the order of those two tests does not matter.

Two examples confirm the arithmetic. With a range of 10 to 50, a value of 48 and a step of 5, the present code goes from 53 through the 0xFFFF limit, which leaves it at 53, and then to 50; the new code takes the smaller of 53 and 50, which is also 50. Without a range, a value of 3 and a step of 5 give -2 when stepping down, and both forms turn that into 0. The calculation has to stay in int for this, and it does, because adding or subtracting two WORD values promotes them to int.

A test should pin down those results, and also 65530 plus 10 stopping at 65535 without a range, and the step from 4 to 5 below the minimum. For typed text with a range of 10 to 50, it should check that 60 gives 50, that an emptied field gives 10, and that 5 is kept. SPM_SETSTEPRANGE, SPM_SETVALUE and SPM_GETVALUE should be enough to set up and read most of these cases, with a simulated arrow press probably needed for the steps.

@@ -77,19 +77,15 @@
 // Never wraps: without a range the value stops at 0 and at the top of a word.
 void apply_step(S& s, bool up)
 {
-    // Widened to int so that results outside a word, such as 65530 + 10 or 3 - 5, are compared
-    // with the limits before the cast back to WORD.
-    int v = s.value;
-    if (up) {
-        v = std::min(v + s.step, 0xFFFF);
-        if (has_range(s))
-            v = std::min<int>(v, s.maximum);
-    } else {
-        v -= s.step;
-        // std::clamp needs its limits in order, which on_setsteprange ensures by sorting the two
-        // ends.
-        v = has_range(s) ? std::clamp<int>(v, s.minimum, s.maximum) : std::max(v, 0);
-    }
+    const bool ranged = has_range(s);
+    const int low = ranged ? s.minimum : 0;
+    const int high = ranged ? s.maximum : 0xFFFF;
+    // Computed as int so that results outside a word, such as 65530 + 10 or 3 - 5, are compared
+    // with the limits before the cast back to WORD. A step up from below the minimum isn't raised
+    // to it, so only the step down is clamped at both ends. std::clamp needs its limits in order,
+    // which on_setsteprange ensures by sorting the two ends.
+    const int v = up ? std::min(s.value + s.step, high)
+                     : std::clamp(s.value - s.step, low, high);
     s.value = static_cast<WORD>(v);
     show_value(s);
 }
@@ -164,11 +160,8 @@
     // With a range of 10 to 50, typing 60 gives 50 and an emptied field gives 10, and the text is
     // rewritten. That rewrite can re-enter here through EN_CHANGE, but the new number is neither
     // above the maximum nor 0, so it ends there.
-    if (has_range(s) && n > s.maximum) {
-        s.value = s.maximum;
-        show_value(s);
-    } else if (has_range(s) && n == 0) {
-        s.value = s.minimum;
+    if (has_range(s) && (n == 0 || n > s.maximum)) {
+        s.value = n == 0 ? s.minimum : s.maximum;
         show_value(s);
     } else {
         // A number below the minimum is kept, so a 5 on the way to 50 isn't replaced. The edit's
